When the registry's PATH entry for the system-information program exists but is empty, holds only blanks, or has a type that cannot be read as text, ProgrammaInfoSistema takes it as the final answer, so the about box has nothing it can start even if another program is available. Such an entry should count as missing and the search should go on. A blank MSINFO folder entry should likewise be ignored.

ProgrammaInfoSistema treats the return value of GetKeyValue as proof that the registry names a program. That is too strong. GetKeyValue returns false when the key or value is missing or the value does not fit 1024 bytes, but an existing empty string is a successful read. Its header also says that a type other than a string or a 32-bit number leaves the result as it was. Since percorso starts out empty, a REG_EXPAND_SZ or REG_BINARY value gives true with no text, and the function returns an empty path at once.

An empty result means that no program is known, so a useless first entry hides the folder entry and the desktop programs in programmiDesktop. Suppose PATH is stored as "", there is no folder entry, and the only desktop program installed is /usr/bin/hardinfo. The present lines return "", whereas the new ones carry on and return "/usr/bin/hardinfo". If PATH holds two spaces, the present lines return those two spaces as the program, which cannot be started; the new ones move on in the same way.

The folder entry has a quieter form of the same fault. With an empty cartella, the candidate becomes "/MSINFO32.EXE", a file in the root of the file system that the registry never named. A cartella of one space gives " /MSINFO32.EXE", and because FileEsiste ignores blanks around a path, that probes the same root file. With the new condition neither candidate is built.

I don't want to change GetKeyValue itself. It is a general reader whose contract covers empty strings and unsupported types, and the tests call it directly. Whether a value can serve as a path is a question only this search asks, so I put it in a small local helper, PercorsoDaRegistro, used for both entries. It returns an empty string for a failed read or blank text, and otherwise the text exactly as stored. I use trimmed() only for the check and not on the returned value, so that a real path comes back as it does today. Testing percorso.isEmpty() inline would fix the first entry for empty text, but the blank check would then have to be repeated for the folder.

The documented rule that a path from the first entry is returned even when no file is there must survive, so I add no existence check for it; the helper looks only at the text. A number stored under PATH still comes back as its decimal text, since I am limiting this to entries that yield no text or only blanks. Tests should pin down an empty, a blank and a REG_EXPAND_SZ PATH value, each with a valid folder entry behind it, and expect the program in that folder. One more should keep a non-empty PATH to a missing file winning over that folder.

@@ -31,6 +31,18 @@
      {"hardinfo2", nullptr},
      {"hardinfo", nullptr}}};
 
+// Reads a registry entry that should name a file or a folder; "" when it names none. A successful
+// read is not enough: the stored string may be empty or blank, and a value that is neither a
+// string nor a number leaves the text empty. Text that is not blank comes back as it is stored.
+QString PercorsoDaRegistro(const QString& chiave, const QString& nomeValore) {
+    QString percorso;
+    if (!GetKeyValue(registry::Hive::LocalMachine, chiave, nomeValore, percorso))
+        return {};
+    if (percorso.trimmed().isEmpty())
+        return {};
+    return percorso;
+}
+
 } // namespace
 
 bool GetKeyValue(registry::Hive radice, const QString& chiave, const QString& nomeValore,
@@ -57,13 +69,15 @@
 }
 
 QString ProgrammaInfoSistema() {
-    QString percorso;
-    if (GetKeyValue(registry::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                    "PATH", percorso))
+    // A path given here is the answer even when no file is there; an entry without one is passed
+    // over like a missing entry.
+    QString percorso = PercorsoDaRegistro("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    if (!percorso.isEmpty())
         return percorso;
-    QString cartella;
-    if (GetKeyValue(registry::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                    "MSINFO", cartella)) {
+    // Without a folder the name below would point into the root of the file system.
+    const QString cartella =
+        PercorsoDaRegistro("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (!cartella.isEmpty()) {
         QString programma = cartella + "/MSINFO32.EXE";
         if (FileEsiste(programma))
             return programma;
